Pressing Ctrl+Shift+Up or Ctrl+Shift+Down while a place or a note is being typed in the luminaires' table orders the table at once, and the text typed so far is lost without a word. Ordering from the keyboard should write that text first, as leaving the cell does, and then order the rows. If the text is refused or cannot be written, the table should keep its order and the cell should stay open with the text in it, so that the technician can correct it. With no cell being typed, the keys should work as they do now.

The ordering shortcuts are created on the table with `Qt::WidgetWithChildrenShortcut`. A cell's editor is a child widget of the view it opens in, so a shortcut in that context is still active while a place or a note is being typed. The comment above them says that in a cell being typed the same keys select words. That holds for Ctrl+Shift+Left and Ctrl+Shift+Right, which a line edit claims for itself. It does not generally hold for Ctrl+Shift+Up and Ctrl+Shift+Down, which a line edit leaves alone on most platforms.

Those two presses therefore reach `sortFromKeys()` with an editor open. The function takes the column from the header, remembers the current serial number and calls `table->sortByColumn()`. The model is a `QSqlQueryModel` ordered by the database, so a new order almost certainly means a new query and a model reset. A view that is reset releases its editors without committing them. The typed text never reaches the model, and nothing in `sortFromKeys()` checks for an open editor beforehand.

The window already knows this danger elsewhere. The handler on `closeEditor` calls `refresh()` when `m_stale` is set, and it is queued so that it runs once the view has let go of the editor. A re-read caused by a change in the register thus waits for the typing to end. Ordering from the keys is another way to cause a re-read, and it lacks that care.

A click on a header probably does not have the problem. Qt gives the focus on a click to the nearest ancestor that accepts it, which should be the table, so the editor loses the focus and the delegate commits the text before the order changes. The comment in `sortFromKeys()` promises the same behaviour as a header's click, and committing first makes the keyboard keep that promise. This is why I write the text and do not merely ignore the key press: ignoring it would also save the text, but the technician would get no order and no explanation.

Postponing the order until the editor closes is the other obvious choice, in the manner of `m_stale`. It would need the pending step and order to be kept in the window, and the table would then reorder at some later moment, when the technician may no longer expect it. Finishing the typing and ordering within the same key press is easier to follow and needs no new state in the class.

To finish the typing I emit the delegate's own `commitData` and `closeEditor` signals. The view is already connected to both, and its corresponding slots are protected, so the signals are the proper way in from outside. It also matters that the window's queued handler listens to `closeEditor` on the delegate: a refresh that was waiting for the editor still happens. Simply moving the focus to the table would commit too, but it would close the editor whether or not the text was taken, and I need to keep it open when the text is refused.

The result of the write has to come from the model, because `commitData` returns nothing. `LuminaireTableModel` emits `fieldRefused` when the typed text fails the check and `fieldNotSaved` when it cannot be written. I listen to both for the duration of the call through a local `QObject`, whose destruction removes the connections on every return path. If either signal arrives, `finishTyping()` returns false before `closeEditor` is emitted, and `sortFromKeys()` returns before it computes a column. The window probably shows the reason already, as it would for any other refused text, so I add no message of my own; that is worth confirming.

There are two views to consider. The leading columns are shown by `keptView()`, which lies over the table, so a place is edited there and a note in the table itself. Each view has its own `DueDelegate`, and a commit emitted through the wrong delegate would reach a view that does not own the editor. `viewOf()` therefore matches the editor's parent widget against each view's viewport. Comparing the direct parent is safer than asking for any ancestor, because the kept view itself sits inside the table. The loop that installs the delegates needs the same pair of views, so both now take it from `viewsOf()`, and the two casts go away.

Suppose the table is ordered by serial number ascending and the technician has typed "Hall 3" into a place when Ctrl+Shift+Down is pressed. The step is 0 and the order is `Qt::DescendingOrder`. At present `sortByColumn()` runs immediately with the serial number column descending, and "Hall 3" disappears with the editor. With the new lines the commit hands "Hall 3" to the model, the editor closes, and only then is the same `sortByColumn()` call made with the same arguments.

Now suppose that the same cell holds a text with a control character that the model refuses. At present the key press gives the descending order, and the text goes without being checked. With the new lines `fieldRefused` sets `taken` to false, the editor stays open with the text as typed, and the order remains ascending. The technician can correct the text and press the keys again.

Writing a text may have side effects, since `fieldSaved` has listeners that I do not control from here. If one of them closed the editor, a raw pointer would dangle, so I copy the open editors into `QPointer`s and test each before it is used. When no editor is open the loop has nothing to do, `finishTyping()` returns true, and ordering proceeds exactly as before.

The current serial number is still taken after the typing ends and before the sort, so the chosen luminaire is restored by `select(current)` as it is now. The comments need attention too. The one about the shortcuts has to stop claiming that all of these keys select words in a cell, and the one beside the sort should say that ordering drops any editor still open, because that is the reason for the early return.

A test should open an editor on a place, type a valid text, send Ctrl+Shift+Down, and check that the register holds the text and the order is descending. The same should be done for a note, since it goes through the other view. A third case should type a refused text and check that the order is unchanged, the editor is still open and its text is intact. A last one should send the keys with no editor open and check that the order changes and the chosen luminaire stays chosen.

@@ -8,9 +8,13 @@
 #include "windowmemory.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,55 @@
     for (const QChar c : QStringLiteral("0123456789ABCDEF"))
         digit = std::max(digit, metrics.horizontalAdvance(c));
     return 16 * digit + 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The table and the view over its kept columns, once it has one: a place is typed in the kept
+// view, a note in the table itself.
+std::array<QAbstractItemView *, 2> viewsOf(LeadingColumnsView *table)
+{
+    return {{table, table->keptView()}};
+}
+
+// The view the editor was opened in; null when it is neither of the two.
+QAbstractItemView *viewOf(LeadingColumnsView *table, const QWidget *editor)
+{
+    for (QAbstractItemView *view : viewsOf(table)) {
+        if (view->viewport() == editor->parentWidget())
+            return view;
+    }
+    return nullptr;
+}
+
+// Writes what is being typed in the table and closes its editor, as leaving the cell does. False
+// when the text was refused or could not be written: the editor then stays open with the text,
+// and the model has said why.
+bool finishTyping(LeadingColumnsView *table, const LuminaireTableModel *model)
+{
+    bool taken = true;
+    const auto notTaken = [&taken] { taken = false; };
+    // The connections last as long as this object.
+    QObject listener;
+    QObject::connect(model, &LuminaireTableModel::fieldRefused, &listener, notTaken);
+    QObject::connect(model, &LuminaireTableModel::fieldNotSaved, &listener, notTaken);
+
+    // Guarded: whoever hears that a text was written may close an editor.
+    const QList<QWidget *> open = table->openEditors();
+    QList<QPointer<QWidget>> editors;
+    for (QWidget *editor : open)
+        editors.append(QPointer<QWidget>(editor));
+    for (const QPointer<QWidget> &editor : std::as_const(editors)) {
+        QAbstractItemView *view = editor ? viewOf(table, editor) : nullptr;
+        if (!view)
+            continue;
+        // Through the delegate: the view and the window both listen to it.
+        QAbstractItemDelegate *cells = view->itemDelegate();
+        emit cells->commitData(editor);
+        if (!taken)
+            return false;
+        if (editor)
+            emit cells->closeEditor(editor);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +129,7 @@
     table->setColumnWidth(Model::SerialNumber, fitting(Model::SerialNumber));
     table->keepLeadingColumns(Model::NamingColumns);
 
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(table),
-                                    static_cast<QAbstractItemView *>(table->keptView())}) {
+    for (QAbstractItemView *view : viewsOf(table)) {
         auto *cells = new DueDelegate(view);
         view->setItemDelegate(cells);
         connect(cells, &EnteredTextDelegate::refused, this,
@@ -92,8 +144,9 @@
             Qt::QueuedConnection);
     }
 
-    // Shortcuts of the table alone: in the search and in a cell being typed the same keys select
-    // words.
+    // Shortcuts of the table alone: in the search and in a cell being typed the same keys with
+    // Left and Right select words. Up and Down, which turn the order, mostly mean nothing to a
+    // cell's editor and order the table from there too.
     const QString keys = Texts::RegisterView::sortKeysTip();
     table->horizontalHeader()->setToolTip(keys);
     table->keptView()->horizontalHeader()->setToolTip(keys);
@@ -111,6 +164,7 @@
     };
     for (const auto &sortKey : sortKeys) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | sortKey.key), table);
+        // The cells' editors are among the children: sortFromKeys() finishes the typing first.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = sortKey.step, order = sortKey.order] { sortFromKeys(step, order); });
@@ -119,12 +173,17 @@
 
 void RegisterWindow::sortFromKeys(int step, std::optional<Qt::SortOrder> order)
 {
-    QTableView *table = ui->tableView_luminaires;
+    LeadingColumnsView *table = ui->tableView_luminaires;
+    // The keys leave the focus in a cell being typed, so its text is written here. One that is
+    // not taken stays in its cell, and the order stays as it was.
+    if (!finishTyping(table, m_luminaires))
+        return;
     const QHeaderView *header = table->horizontalHeader();
     const int count = LuminaireTableModel::ColumnCount;
     const int column = (header->sortIndicatorSection() + step + count) % count;
     const Qt::SortOrder sorted = order.value_or(header->sortIndicatorOrder());
-    // The register orders the rows, as for a header's click; the chosen luminaire stays chosen.
+    // The register orders the rows, as for a header's click, and an editor still open would be
+    // dropped with its text; the chosen luminaire stays chosen.
     const QByteArray current = currentSerialNumber();
     table->sortByColumn(column, sorted);
     select(current);
